The example MIDI writer accepts only an output path, so the tune always comes out at 125 quarter notes per minute and in one key. Anyone who wants a slower or lower version, for instance to try playback at another speed or pitch, has to change the source. Please let the output path be followed by --tempo with quarter notes per minute (20 to 400) and --transpose with semitones (-24 to 24). The drums must keep their sounds. Unusable arguments should give the usage text, which should describe both options, and exit code 2. A call with just the path must write the same file as today.

The program takes exactly one argument. Its main function compares argc with 2, and anything else prints a usage line and returns 2. The tempo is a compile-time constant in conductor, 60000000 / 125, which is 480000 microseconds per quarter note. The tracks are built by calls without parameters, so nothing from the command line can influence the music. An example file is most useful when it can be varied a little, and tempo and pitch are the two properties a listener notices first.

The command line comes first, because a build step probably calls the program with a single path. I keep the path as the first argument and let the options follow it as name and value pairs. Any single argument is still taken as the path, whatever it looks like, so no call that works today changes its meaning. Accepting options before the path would read more like a typical Unix tool, but then a path beginning with two dashes would become ambiguous.

This layout also makes the argument check simple. The program name and the path are two arguments, and each option adds two more, so a valid argc is always even and at least 2. parseOptions tests that before it touches any value, which means argv[i + 1] always exists inside the loop. A call that ends in a bare --tempo has an argc of 3 and is refused, just as it is refused today.

For tempo, the change in conductor is small: the function receives the number, and the division happens at run time. With 125 the quotient is still 480000, so the three data bytes stay 0x07, 0x53 and 0x00. With 90 it is 666666, which gives 0x0A, 0x2C and 0x2A. The division drops the fraction, and an error below one microsecond per quarter note is of no consequence.

The tempo needs limits, because the event stores the value in exactly three bytes. The largest value that fits is 16777215 microseconds, so a tempo of 3 would already lose its top bits, and 0 would divide by zero. I choose 20 to 400 as a musically sensible range. At 20 the value is 3000000, which fits comfortably, and at 400 it is 150000.

For pitch, I could pass the number of semitones into the functions that build the melody and the chords and add it at each place where a note is created. That spreads one idea over several calls, and a later track could easily forget it. A separate pass over the finished events is easier to check. The transpose function looks at the status byte, and for a note-on or note-off it shifts the key in the second byte. Both kinds have to move together, since a note-off with the old key would leave the new note sounding.

The other events must pass through untouched. A meta event starts with 0xFF, so its upper four bits are 0xF0, and a program change has 0xC0 there. Neither matches 0x80 or 0x90. This matters because the second byte of a program change is an instrument number, and shifting it would replace the piano or the bass with something else. As an example, a shift of -3 turns the bytes 0x90, 72, 96 into 0x90, 69, 96, while 0xC0, 0 stays as it is.

Percussion is the one case where a note event must not move. On channel 10, which is 9 in the status byte, the key selects a drum. A shift of 2 would turn the bass drum at 36 into 38, a snare. The function therefore skips that channel. Since the number 9 now matters in two places, I give it the name PercussionChannel and use it in percussion as well, so that the track and the exception cannot drift apart.

The range for transposition also follows from the data format. A key is a seven-bit value, and a result above 127 would be read as a status byte by a player. The tune's keys run from 41 to 84, so two octaves either way give 17 to 108, which leaves room at both ends. I write this beside the limit, because whoever extends the tune has to know what the limit depends on. Clamping single notes would be worse, as it would bend the harmony without telling anyone.

Number parsing uses strtol with an end pointer rather than atoi, because atoi would accept "90x" as 90 and turn "fast" into 0. An empty value leaves the end pointer at the start and fails, and a huge number is saturated by strtol and then fails the range check. A plus sign is accepted, which reads naturally for "+5" semitones. If an option is given twice, the later value wins, and I see no need to forbid that.

All failures lead to the existing path: usage on stderr and return code 2, before any output is produced. The usage text grows by two lines that state the units, the ranges and the default values. It takes the numbers from the same constants and from a default Options object, so the help cannot disagree with the checks. The comment at the top of the source shows the command line too, so it has to mention the options, along with the fact that the defaults give the tune's own tempo and key.

A test should first pin down compatibility: the output for a path alone should be byte for byte what the program writes now, and it should equal the output for --tempo 125 --transpose 0. Next, --tempo 90 should differ only in the three tempo bytes, and --transpose -3 should lower the keys of both pitched tracks in note-on and note-off alike while the percussion track stays identical. Finally, the limits 20, 400, -24 and 24 should be accepted, and 19, 401, -25, 25, "90x", an unknown option and a missing value should each return 2.

@@ -1,10 +1,12 @@
 // Writes the example MIDI file "Evening Waltz", an original tune of the
 // project: a Standard MIDI File of format 1 with a conductor track, a melody,
 // waltz chords and a light percussion track. Run at build time:
-//   example_midi_writer <output.mid>
+//   example_midi_writer <output.mid> [--tempo <bpm>] [--transpose <semitones>]
+// Without options the tune is written at its own tempo and in its own key.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,17 @@
 constexpr int TicksPerQuarter = 480;
 constexpr int BeatsPerBar = 3;
 constexpr int Bars = 16;
+constexpr int PercussionChannel = 9; // channel 10, counted from 0
+
+constexpr int MinTempo = 20;
+constexpr int MaxTempo = 400;
+// The tune's keys, 41 to 84, must stay within MIDI's 0 to 127.
+constexpr int MaxTranspose = 24;
+
+struct Options {
+    int tempo = 125;   // quarter notes per minute
+    int transpose = 0; // semitones
+};
 
 struct Event {
     int tick;
@@ -44,11 +57,11 @@
     addMeta(track, 0, 0x03, std::vector<uint8_t>(name.begin(), name.end()));
 }
 
-Track conductor()
+Track conductor(int tempo)
 {
     Track track;
     addName(track, "Evening Waltz");
-    constexpr int microsecondsPerQuarter = 60000000 / 125;
+    const int microsecondsPerQuarter = 60000000 / tempo;
     addMeta(track, 0, 0x51,
             {uint8_t(microsecondsPerQuarter >> 16), uint8_t(microsecondsPerQuarter >> 8),
              uint8_t(microsecondsPerQuarter)});
@@ -106,8 +119,8 @@
     Track track;
     addName(track, "Percussion");
     for (int beat = 0; beat < Bars * BeatsPerBar; ++beat)
-        addNote(track, 9, beat % BeatsPerBar == 0 ? 36 : 42, beat % BeatsPerBar == 0 ? 80 : 48,
-                beat, 1);
+        addNote(track, PercussionChannel, beat % BeatsPerBar == 0 ? 36 : 42,
+                beat % BeatsPerBar == 0 ? 80 : 48, beat, 1);
     return track;
 }
 
@@ -130,6 +143,17 @@
     out.push_back(groups[0]);
 }
 
+// Shifts the keys of a track's notes. Percussion stays: its keys choose drums.
+void transpose(Track &track, int semitones)
+{
+    for (Event &event : track) {
+        const int kind = event.bytes[0] & 0xF0;
+        const int channel = event.bytes[0] & 0x0F;
+        if ((kind == 0x80 || kind == 0x90) && channel != PercussionChannel)
+            event.bytes[1] = uint8_t(event.bytes[1] + semitones);
+    }
+}
+
 std::vector<uint8_t> trackChunk(Track track)
 {
     std::stable_sort(track.begin(), track.end(), [](const Event &a, const Event &b) {
@@ -151,15 +175,52 @@
     return chunk;
 }
 
+// Reads a whole number from min to max; false if the text is anything else.
+bool parseNumber(const char *text, int min, int max, int &value)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < min || number > max)
+        return false;
+    value = int(number);
+    return true;
+}
+
+// The output path comes first, then the options as pairs of name and value.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        bool valid = false;
+        if (name == "--tempo")
+            valid = parseNumber(argv[i + 1], MinTempo, MaxTempo, options.tempo);
+        else if (name == "--transpose")
+            valid = parseNumber(argv[i + 1], -MaxTranspose, MaxTranspose, options.transpose);
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.mid>\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s <output.mid> [--tempo <bpm>] [--transpose <semitones>]\n"
+                     "  --tempo      quarter notes per minute, %d to %d (default %d)\n"
+                     "  --transpose  semitones, %d to %d (default %d)\n",
+                     argv[0], MinTempo, MaxTempo, Options().tempo, -MaxTranspose, MaxTranspose,
+                     Options().transpose);
         return 2;
     }
-    const std::vector<Track> tracks{conductor(), melody(), chords(), percussion()};
+    std::vector<Track> tracks{conductor(options.tempo), melody(), chords(), percussion()};
+    for (Track &track : tracks)
+        transpose(track, options.transpose);
     std::vector<uint8_t> file{'M', 'T', 'h', 'd', 0, 0, 0, 6};
     appendNumber(file, 1, 2); // format 1
     appendNumber(file, uint32_t(tracks.size()), 2);
